When the connection is lost while a transaction is being committed or rolled back, with or without retaining, the Transaction keeps its dead handle. It still reads as active, and its next use works on a transaction that no longer exists.

After such a failure the caller should still get the error, but the Transaction should then read as inactive. A further plain commit or rollback then does nothing, and the next use starts a new transaction. Other errors should leave the transaction open, as they do today. The rules for ending a transaction should also be stated once instead of being repeated in each member.

The engine transaction sits in a `Ref` inside the shared `TransactionState`, and everything else follows from whether that pointer is set. While it is set, `start()` does nothing and the state counts as active. While it is null, the next `handle()` starts a new transaction. The question for each ending is therefore what it does with the pointer, on success and on failure.

Today `commit()` and `rollback()` call the engine and then `forget()` the pointer, because the interface releases itself when the call succeeds. If the call throws, `forget()` is never reached and the handle stays. The comment in `commit()` says this is deliberate, and for most errors it is right. `commitRetaining()` and `rollbackRetaining()` don't touch the pointer at all, since a successful retaining call keeps the transaction open.

That rule breaks down for one class of error. When the server or the network goes away, the server-side transaction does not survive, and keeping the handle keeps something that can never be finished. `rollbackQuietly()` already takes this view: its comment says a lost connection ends the transaction on the server anyway, and it resets the pointer whatever the rollback did. The four public endings don't share that knowledge.

Take `commitRetaining()` on an open transaction whose connection has dropped. Under the present code the engine call throws, `call` turns the exception into an `Error` of kind `ConnectionLost`, and the pointer is still non-null. A later `start()` does nothing because a transaction seems to be open, and `handle()` hands out the dead one. A cleanup `rollback()` goes to the engine again and probably fails the same way.

With the new code the same call throws the same `Error`, but the pointer is null by the time the caller catches it. The cleanup `rollback()` passes its `isActive()` check as inactive and returns. The next `handle()` asks the attachment for a new transaction. If the connection is still down, that attempt should fail with its own error, and if it is usable again, work can go on with the same `Transaction` object.

Now take a `commit()` that fails with an `UpdateConflict`. Today the pointer stays set, so the caller can roll back or try again, and that has to remain so. The new code looks at `kind()` and releases the handle for `ConnectionLost` alone. Releasing on every error would be simpler, but it would take an open transaction away from a caller who still has a decision to make about it.

`Error` already carries this classification, so I don't need to compare GDS codes here. The price is that the behaviour is as good as the classification: a disconnect code that ends up as `Kind::Other` would still leave the handle in place. I accept that, because a second list of codes in this layer would sooner or later disagree with the first.

Putting the check into each of the four members would mean four copies of the same `try` and `catch`. They already repeat the `Status` object and the `call` wrapper, so I would rather have one helper, `request`, that sends an ending to the engine and decides about the handle when it fails. `endWork` adds the `forget()` after success, and `endWorkRetaining` adds the start when nothing is open. A small `Outcome` enum selects between commit and rollback.

The `catch` has to sit outside `call`, because inside it the exception is still the client library's `FbException` and has no `kind()`. It rethrows with a plain `throw`, so the caller receives the same object with its message, codes and system error number. On this path `reset()` is right and `forget()` would be wrong: the engine call did not succeed, so it did not release the interface, and dropping the pointer would leak it.

The retaining members get their transaction from `handle()`, which starts one when none is open and refuses a closed state. `endWorkRetaining` keeps that by calling `handle()` first, before `request`. Its failures already arrive as `Error`, and a failed start leaves no pointer to clean up, so moving it out of the wrapped call makes no difference to callers.

`rollbackQuietly()` can go through `endWork` too, still inside its own `catch (...)` and still with the unconditional `reset()` afterwards. That `reset()` is needed because a quiet rollback can fail for reasons other than a lost connection, and the state has to end up inactive in those cases as well. When the handle is already null, `reset()` does nothing. The comment next to it mentions `forget()`, which now happens inside `endWork`, so I reword it.

Move assignment and the destructor both roll back quietly and then set `closed`. That pair is also an ending, the one made by the owner, and holders of the shared state rely on both halves happening together. I give it the name `endByOwner` beside the other endings, and both places call it. The order stays as it is, and so does the null check for a moved-from object.

One consequence deserves a plain statement. After a `commit()` that failed with `ConnectionLost`, a second `commit()` returns without an error, because there is nothing open any more. The first call has reported the loss, and an inactive `Transaction` already treats `commit()` as a no-op, so this is consistent, but a caller must not read that second return as success. Whether the interrupted commit took effect on the server is unknown in any case, so I say so in a comment in `commit()`. As far as I know the program, some callers check `isActive()` before they roll back, and for them the new state is the useful one.

A test should end the connection from outside, for example by removing the attachment through a second connection, then call each of the four endings and check three things: the error has kind `ConnectionLost`, `isActive()` is false afterwards, and a following `rollback()` does not throw. It still has to be checked that a connection ended in this way is classified as lost. A second test should provoke a failing `commit()` of another kind, such as a violated constraint checked at commit, if the engine offers one, and confirm that the transaction is still active. The ordinary successful paths need no new expectations, since they clear or keep the pointer exactly as before.

@@ -2,17 +2,71 @@
  * Keeps one engine transaction per Transaction in a shared TransactionState, started lazily with
  * parameters chosen by its kind. Transaction starts it on construction, commits it or rolls it
  * back, and hands the shared state out through state(). handle() restarts the engine transaction
- * after a commit or rollback cleared it. Once the owner has ended the state, by destruction or
- * move assignment, handle() throws instead.
+ * after a commit or rollback cleared it, or after an ending, retaining or not, found the
+ * connection lost and released it. Once the owner has ended the state, by destruction or move
+ * assignment, handle() throws instead.
  */
 #include "db/Transaction.h"
 
 #include "db/Database.h"
+#include "db/Error.h"
 #include "db/Handles.h"
 
 namespace velmora::db {
 
 namespace detail {
+
+namespace {
+
+enum class Outcome { Commit, Rollback };
+
+// Sends one ending of the open transaction to the engine. A lost connection takes the engine
+// transaction with it, so its handle is released and the next handle() starts afresh. Any other
+// error leaves the transaction open for the caller to try again or roll back. The error reaches
+// the caller in both cases.
+template <class F> void request(TransactionState& state, const F& send) {
+    try {
+        call([&] {
+            Status st;
+            send(state.transaction.get(), &st);
+        });
+    } catch (const Error& e) {
+        if (e.kind() == Error::Kind::ConnectionLost)
+            state.transaction.reset();
+        throw;
+    }
+}
+
+// Commits or rolls back the open transaction. The engine releases the interface itself when it
+// succeeds, so the pointer is only dropped then.
+void endWork(TransactionState& state, Outcome outcome) {
+    request(state, [&](Firebird::ITransaction* tr, Status* st) {
+        if (outcome == Outcome::Commit)
+            tr->commit(st);
+        else
+            tr->rollback(st);
+    });
+    state.transaction.forget();
+}
+
+// The same for the work done so far, keeping the transaction open for more.
+void endWorkRetaining(TransactionState& state, Outcome outcome) {
+    state.handle(); // starts a transaction when none is open
+    request(state, [&](Firebird::ITransaction* tr, Status* st) {
+        if (outcome == Outcome::Commit)
+            tr->commitRetaining(st);
+        else
+            tr->rollbackRetaining(st);
+    });
+}
+
+// The owning Transaction lets go of the state: nobody may start a transaction on it again.
+void endByOwner(TransactionState& state) noexcept {
+    state.rollbackQuietly();
+    state.closed = true;
+}
+
+} // namespace
 
 TransactionState::~TransactionState() { rollbackQuietly(); }
 
@@ -52,14 +106,12 @@
     if (!transaction)
         return;
     try {
-        Status st;
-        transaction->rollback(&st);
-        transaction.forget();
+        endWork(*this, Outcome::Rollback);
     } catch (...) {
         // A lost connection ends the transaction on the server anyway.
     }
-    // Also reached when rollback threw before forget(), so the handle is released either way and
-    // the state reads as inactive afterwards.
+    // endWork keeps the handle after errors other than a lost connection; here it is released
+    // whatever the error was, so the state reads as inactive afterwards.
     transaction.reset();
 }
 
@@ -76,20 +128,16 @@
     if (this != &o) {
         // Ends the transaction this object held and marks its state closed before taking o's
         // state, so holders of the old state cannot start a new transaction on it.
-        if (m_state) {
-            m_state->rollbackQuietly();
-            m_state->closed = true;
-        }
+        if (m_state)
+            detail::endByOwner(*m_state);
         m_state = std::move(o.m_state);
     }
     return *this;
 }
 
 Transaction::~Transaction() {
-    if (!m_state)
-        return;
-    m_state->rollbackQuietly();
-    m_state->closed = true;
+    if (m_state)
+        detail::endByOwner(*m_state);
 }
 
 TransactionKind Transaction::kind() const { return m_state->kind; }
@@ -99,37 +147,23 @@
 void Transaction::commit() {
     if (!isActive())
         return;
-    detail::call([&] {
-        detail::Status st;
-        m_state->transaction->commit(&st);
-        // Cleared only after commit returned, so isActive turns false and the next handle() starts
-        // a new transaction; if commit throws, the handle stays.
-        m_state->transaction.forget();
-    });
+    // isActive turns false after success and after a lost connection; in the second case it is
+    // unknown whether the commit took effect. After any other error the handle stays.
+    detail::endWork(*m_state, detail::Outcome::Commit);
 }
 
 void Transaction::rollback() {
     if (!isActive())
         return;
-    detail::call([&] {
-        detail::Status st;
-        m_state->transaction->rollback(&st);
-        m_state->transaction.forget();
-    });
+    detail::endWork(*m_state, detail::Outcome::Rollback);
 }
 
 void Transaction::commitRetaining() {
-    detail::call([&] {
-        detail::Status st;
-        m_state->handle()->commitRetaining(&st);
-    });
+    detail::endWorkRetaining(*m_state, detail::Outcome::Commit);
 }
 
 void Transaction::rollbackRetaining() {
-    detail::call([&] {
-        detail::Status st;
-        m_state->handle()->rollbackRetaining(&st);
-    });
+    detail::endWorkRetaining(*m_state, detail::Outcome::Rollback);
 }
 
 } // namespace velmora::db
